The readers test that parses a 300,000-marker `%` chain spends avoidable work on setup: the pure-ASCII text goes through the Shift-JIS conversion and the image buffer can be reallocated just to add its NUL. Make that setup cheaper, and also check exactly where the read stops.

`Image` does the same work for every input. It converts the text with `Sjis`, assigns the result to `script.text`, then pushes a NUL. For an input like `"% % 3\t,x"` the cost is negligible. The damaged-script case is different, because it passes 300,000 `%` bytes followed by `"0 :"`, which is 300,003 bytes. All of them are ASCII, so the conversion walks the whole string only to return the same bytes in a second string. `assign` may then leave the vector with no spare capacity, in which case `push_back` has to reallocate and copy everything again for one byte.

I want to split the helper where the conversion ends. `Image` keeps its signature and meaning, so the other cases still write UTF-8, and it hands the converted bytes to `SjisImage`, which fills the script image. The long chain can call `SjisImage` directly, since ASCII text is already valid Shift-JIS. Detecting ASCII inside `Image` would add another scan to each call and hide the choice from the reader. Shortening the chain would weaken the check that a long chain reads without recursion, so its length stays at 300,000.

`SjisImage` clears the vector before reserving, so that a growing buffer does not copy the previous image, and it reserves `sjis.size() + 1` so that the NUL always fits. For the chain that is 300,004 bytes in one reservation. An empty input still yields a single NUL, and the read position still returns to 0.

The image bytes are the same either way, so `ReadNumber` still gives 0 and stops at `:`. The markers occupy offsets 0 to 299,999, the digit is at 300,000, the blank at 300,001 and the colon at 300,002. I also want the test to pin `pos()` to 300,002, which confirms that the full-length chain was loaded and consumed through the new path. The saving is limited to test setup, and the reader itself does the same work as before.

@@ -11,10 +11,16 @@
 class ReadersTest : public testing::Test {
  protected:
   // Makes `utf8` (converted to Shift-JIS) the script image, read from 0.
-  void Image(const std::string& utf8) {
-    std::string sjis = Sjis(utf8);
-    e().core.script.text.assign(sjis.begin(), sjis.end());
-    e().core.script.text.push_back('\0');
+  void Image(const std::string& utf8) { SjisImage(Sjis(utf8)); }
+  // The same from bytes that are Shift-JIS already, as plain ASCII is: a
+  // long image needs no conversion. The room for the NUL is reserved with
+  // the rest, so adding it never moves the image.
+  void SjisImage(const std::string& sjis) {
+    auto& text = e().core.script.text;
+    text.clear();
+    text.reserve(sjis.size() + 1);
+    text.assign(sjis.begin(), sjis.end());
+    text.push_back('\0');
     e().core.script.pos = 0;
   }
   Engine& e() { return run_.engine(); }
@@ -51,8 +57,9 @@
   Image("% % 3\t,x");  // blanks may stand between the markers
   EXPECT_EQ(ReadNumber(e()), -12);
   EXPECT_EQ(at(), ',');
-  Image(std::string(300000, '%') + "0 :");  // a damaged script's long chain reads without recursion
+  SjisImage(std::string(300000, '%') + "0 :");  // a damaged script's long chain reads without recursion
   EXPECT_EQ(ReadNumber(e()), 0);
+  EXPECT_EQ(pos(), 300002u);  // behind every marker, the digit and the blank
   EXPECT_EQ(at(), ':');
   Image("-%3");
   EXPECT_EQ(ReadNumber(e()), 0);
